The layout group test cannot tell whether a group takes its children's sizes from the right place. Every child has the same size in its rectangle and in its LayoutElement, and each group controls both axes or neither, so reading the wrong size or mixing up the two axes goes unnoticed. The test should fail in those situations, including for groups that control one axis only. The fitted panel test has the same weakness: it never checks that the unfitted height is kept, nor where the icon and label end up. The existing expectations must stay.

The layout group test builds a 400 x 500 panel per case, adds children and compares their rectangles with hand-computed ones. Each child takes its size from childSizes twice: once as the size passed to CreateUiObject, and once as the preferred size of its LayoutElement. The comment there explains why both are needed: a group that controls an axis uses the preferred size, and one that does not keeps the child's own. That is the rule the test ought to check, but because both sizes come from the same entry, no result depends on it.

The bottom-right column shows the problem with numbers. Its children are 100 x 100 and 200 x 50 in both places, and the expected rectangles are {280, 298, 100, 100} and {180, 410, 200, 50}. A group that ignored the LayoutElement and read the rectangles would compute exactly these values, so the case would pass with the rule broken. The centred row has the opposite blind spot: it controls neither axis, and a group that wrongly read the preferred 80 x 40 would still place its children at 63, 155 and 247.

There is a second gap in the flags. In the four present cases controlWidth and controlHeight are both true or both false. SetChildControlSize takes two booleans in a row, width before height, which is an easy pair to swap. A swap inside the setter, or an implementation that looks up the flag of the wrong axis, changes nothing in these cases.

I therefore give each case two lists, ownSizes and preferredSizes, whose entries differ in both width and height. The expected rectangles of the four present cases stay as they are, because the right source for each case keeps its old numbers and only the source that must not be read gets new ones. With own sizes of 60 x 30 and 250 x 140, a bottom-right column that read the rectangles would be 30 + 12 + 140 = 182 high, and its first child would land at {320, 278, 60, 30} instead of {280, 298, 100, 100}.

An alternative would be to leave the unused size unset, for example by omitting the LayoutElement where the group controls nothing. I prefer a conflicting value. Without a LayoutElement the preferred size falls back to the child's current size, so reading the wrong one would again give the right answer. Two different sizes force the group to choose, and the choice shows in the rectangle.

For the flags I add four cases that control one axis each: a column and a row controlling heights only, and a column and a row controlling widths only. Using both directions matters because the controlled axis is then sometimes the one along which children are stacked and sometimes the one across it, and an implementation probably handles the two separately. None of the four expands its children, so each size in the result comes straight from one of the two lists.

Take the column that controls only the heights. Its own widths are 120 and 60, its preferred heights 40 and 80, and it is aligned to the upper centre. The padded area is 370 wide, so the children start at 10 + 125 = 135 and 10 + 155 = 165, and the second top is 30 + 40 + 12 = 82. If the two flags were swapped, the first child would be 300 wide and 90 high, and would start at 45. The row that controls only the widths is 90 + 12 + 130 = 232 long, ends at 380 and so starts at 148, with its own heights of 100 and 50 centred at tops 195 and 220.

The remaining two cases keep their own sizes along the stacking direction. The column is 70 + 12 + 110 = 192 high and is aligned to the bottom, so it starts at 268. The row is equally long and aligned to the right, so it starts at 188. Together with the present centred row, they verify that the alignment offset is computed from the sizes actually used, not from the preferred ones.

The children are measured relative to area, which is the panel's rectangle after the rebuild. If the group resized or moved its own panel, part of that error could cancel out in the subtraction. The panel carries no size fitter, so it must keep its own size, and I compare it with {100, 100, 400, 500} before the children are measured against it.

The fitted panel test has the same question for the bar itself. Its fitter uses PreferredSize for the width and Unconstrained for the height, but only the width and x are checked. The row's padding of 8 + 8 around the 40-unit icon asks for 56, assuming the label is probably no taller than the icon. A fitter that also fitted the height would therefore shrink the bar from 60 without any check failing, so asserting 60 closes that gap.

The icon and label fill in the other sources of a preferred size. The icon has no LayoutElement and no text, so it should keep its 40 x 40, and with the bar's top edge at 660 and a top padding of 8 it sits at {32, 612, 40, 40}. The label is created with the default size of 100 x 100 but should get the measured width of "12,500", starting at 20 + 12 + 40 + 8 = 80. I do not assert the label's height, because the line height is not what this test is about. The present checks on narrow, wide and x remain, and the new ones read the rectangles after the second frame.

The loop now runs over ownSizes and indexes preferredSizes and expected by the same position, so the three lists of a case must have equal lengths, and the comment on the struct says so. Nothing outside the test needs to change, since the documented behaviour of LayoutGroup and ContentSizeFitter already promises these results. What I rely on without having checked the placement code is that a group uses the child's own size for positioning as well as for sizing on an axis it does not control. That is what the present comment states.

@@ -99,7 +99,11 @@
     // In the order the setters take them: control first, then expand, each as width before height.
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     Alignment alignment;
-    std::vector<Vector2> childSizes;  // own sizes, and preferred sizes through a LayoutElement
+    // The size of each child's rectangle, and the one its LayoutElement asks for. The two differ in
+    // width and in height, so a group that reads the wrong one gives itself away. Both lists are as
+    // long as the list of expected rectangles.
+    std::vector<Vector2> ownSizes;
+    std::vector<Vector2> preferredSizes;
     std::vector<Rect> expected;       // left, top (from the panel's upper-left corner), width, height
 };
 
@@ -107,22 +111,47 @@
     // A 400 x 500 panel, padding left 10, right 20, top 30, bottom 40, spacing 12.
     const GroupCase cases[] = {
         {"column, widths stretched, heights preferred", true, true, true, true, false, Alignment::UpperLeft,
+         {{30, 15}, {150, 120}, {10, 200}},
          {{80, 50}, {90, 60}, {100, 70}},
          {{10, 30, 370, 50}, {10, 92, 370, 60}, {10, 164, 370, 70}}},
         {"row of fixed sizes, centred", false, false, false, false, false, Alignment::MiddleCenter,
          {{80, 40}, {80, 40}, {80, 40}},
+         {{30, 10}, {200, 90}, {60, 300}},
          {{63, 225, 80, 40}, {155, 225, 80, 40}, {247, 225, 80, 40}}},
         {"row sharing the width", false, true, true, true, true, Alignment::UpperLeft,
+         {{300, 90}, {10, 15}},
          {{100, 20}, {50, 20}},
          {{10, 30, 204, 430}, {226, 30, 154, 430}}},
         {"column at the bottom right", true, true, true, false, false, Alignment::LowerRight,
+         {{60, 30}, {250, 140}},
          {{100, 100}, {200, 50}},
          {{280, 298, 100, 100}, {180, 410, 200, 50}}},
+        {"column controlling only heights", true, false, true, false, false, Alignment::UpperCenter,
+         {{120, 90}, {60, 35}},
+         {{300, 40}, {20, 80}},
+         {{135, 30, 120, 40}, {165, 82, 60, 80}}},
+        {"row controlling only widths", false, true, false, false, false, Alignment::MiddleRight,
+         {{25, 100}, {210, 50}},
+         {{90, 15}, {130, 220}},
+         {{148, 195, 90, 100}, {250, 220, 130, 50}}},
+        {"column controlling only widths", true, true, false, false, false, Alignment::LowerLeft,
+         {{15, 70}, {240, 110}},
+         {{160, 200}, {95, 25}},
+         {{10, 268, 160, 70}, {10, 350, 95, 110}}},
+        {"row controlling only heights", false, false, true, false, false, Alignment::UpperRight,
+         {{70, 25}, {110, 160}},
+         {{20, 300}, {45, 140}},
+         {{188, 30, 70, 300}, {270, 30, 110, 140}}},
     };
     // The padding leaves an area of 370 x 430. In the row sharing the width, 100 + 50 + 12 uses
     // 162, and the other 208 is split evenly, giving 204 and 154. In the centred row, 3 * 80 + 2 *
     // 12 = 264 leaves 106, so the first child starts at 10 + 53 = 63. The column at the bottom
     // right is 162 high and ends at 460, so it starts at 298.
+    // The last four cases control one axis each, so their sizes come from both lists. The column
+    // controlling heights centres widths of 120 and 60 in 370, at 10 + 125 and 10 + 155. The row
+    // controlling widths is 90 + 12 + 130 = 232 long and ends at 380, so it starts at 148. The
+    // column controlling widths is 70 + 12 + 110 = 192 high and starts at 460 - 192 = 268. The row
+    // controlling heights is 192 long as well and starts at 380 - 192 = 188.
     for (const GroupCase& c : cases) {
         UiScene s;
         RectTransform& panel = s.Box("Panel", *s.canvas, {100, 100}, {400, 500});
@@ -136,11 +165,12 @@
         group->SetChildControlSize(c.controlWidth, c.controlHeight);
         group->SetChildForceExpand(c.expandWidth, c.expandHeight);
         std::vector<RectTransform*> children;
-        for (std::size_t i = 0; i < c.childSizes.size(); ++i) {
-            RectTransform& child = CreateUiObject(s.scene, "Child" + std::to_string(i), &panel.transform(), c.childSizes[i]);
-            // The size is given twice because groups read different ones: a group that controls an
-            // axis uses the preferred size, one that does not keeps the child's own.
-            child.sceneObject().AddComponent<LayoutElement>().SetPreferredSize(c.childSizes[i].x, c.childSizes[i].y);
+        for (std::size_t i = 0; i < c.ownSizes.size(); ++i) {
+            RectTransform& child = CreateUiObject(s.scene, "Child" + std::to_string(i), &panel.transform(), c.ownSizes[i]);
+            // Groups read different sizes: a group that controls an axis uses the preferred size,
+            // one that does not keeps the child's own.
+            const Vector2 preferred = c.preferredSizes[i];
+            child.sceneObject().AddComponent<LayoutElement>().SetPreferredSize(preferred.x, preferred.y);
             children.push_back(&child);
             // Neither an inactive child nor one that ignores layout takes a place.
             CreateUiObject(s.scene, "Hidden", &panel.transform()).sceneObject().SetActive(false);
@@ -150,6 +180,8 @@
         // Lays out at once, so no frame has to run before the rectangles are read.
         ForceRebuildLayout(panel.sceneObject());
         const Rect area = panel.ScreenRect();
+        // Without a size fitter the panel keeps its own size, whatever its children ask for.
+        ExpectRect(area, {100, 100, 400, 500}, std::string(c.name) + ", panel");
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Rect r = children[i]->ScreenRect();
             // Screen y grows upwards while the expected tops are measured downwards, so the top is
@@ -172,7 +204,8 @@
     // Only the width is fitted, so the starting width of 10 is replaced, while the height of 60
     // stays as it was set.
     bar.sceneObject().AddComponent<ContentSizeFitter>().SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
-    CreateUiObject(s.scene, "Icon", &bar.transform(), {40, 40});
+    // Nothing on the icon states a preferred size, so the row counts the size it has.
+    RectTransform& icon = CreateUiObject(s.scene, "Icon", &bar.transform(), {40, 40});
     Text& label = CreateUiObject(s.scene, "Value", &bar.transform()).sceneObject().AddComponent<Text>("9", 32);
 
     s.ui.Step();
@@ -188,6 +221,14 @@
     // the width of "2,500" as long as the digits 1 and 9 are equally wide.
     EXPECT_NEAR(wide - narrow, TextMetrics::LineWidth("2,500", 32), 0.01f);
     EXPECT_EQ(bar.ScreenRect().x, 20) << "it grows to the right of its pivot";
+    EXPECT_NEAR(bar.ScreenRect().height, 60, 0.01f) << "the height is not fitted";
+    // The bar's top edge is at 660. Below the padding of 8, the icon reaches down to 612.
+    ExpectRect(icon.ScreenRect(), {32, 612, 40, 40}, "the icon keeps its own size");
+    // The label was created 100 wide and gets the width of its text instead. It starts after the
+    // left padding, the icon and the spacing, at 20 + 12 + 40 + 8 = 80.
+    const Rect labelRect = label.Rect().ScreenRect();
+    EXPECT_NEAR(labelRect.x, 80, 0.01f) << "the label follows the icon";
+    EXPECT_NEAR(labelRect.width, TextMetrics::LineWidth("12,500", 32), 0.01f) << "the label is as wide as its text";
 }
 
 }  // namespace
